The tracker uploader tests cover outages and refusals only within a single run. Stations get switched off and on again, and no test stops an uploader and lets another take over the same spool. A frame lost, repeated or offered again after a refusal at that point would go unnoticed. Please cover a restart after accepted, refused and temporarily failed batches, and a stop while the tracker is not answering. The 2500-frame backlog test should also verify which frames arrived and in what order, not just how many. Existing checks must stay as strict.

The comment at the top of the file lists what the tests are about: every kind of answer, the batch limit and the station's own record. A restart is not in that list, yet surviving a restart is the main reason for having a spool on disk. The spool's header promises that the queue resumes where the last delivery was confirmed, and the uploader's header promises that `stop()` ends a request in flight within about a second. I want both promises pinned down here, where the uploader, the spool and the mock tracker meet.

The nearest existing check is the one at the end of the outage test. It waits until `sent` is 8, requires eight lines from `t.frames()`, and then looks for the number `i` in line `i`. That is the right question to ask of any delivery: did each frame arrive once, and in order? It is written inline, however, with the count 8 and the start 0 fixed in the loop, so no other test can use it.

The backlog test shows what that costs. It sends 2500 frames in several requests and then compares only `t.frames().size()` with 2500. Suppose frame 1000 went out twice and frame 1001 not at all, because of a slip at a batch boundary. The mock would still hold 2500 lines, and the size check would pass. A boundary between requests is where such a slip is most likely, so a count alone is too weak there.

I therefore start by moving the inline loop into a helper, `expect_frames`, which takes the lines, a count, the first number and a text for the failure message. In the faulty backlog above, the line at index 1001 would hold frame 1000, the search for `"frame": 1001,` would find nothing, and the test would fail. The comma stays in the search text, because without it a search for 1 would also match 10.

The helper keeps the strength of the old loop. It still asserts the size first, so indexing is safe, and it still uses `EXPECT_NE` for each line, so every mismatch is reported. One thing differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the outage test, that means the check on `t.errors()` still runs after a wrong count. The test fails either way, and the additional output can only help.

For the restart itself, the important decision is what the second run may share with the first. Starting a second uploader on the same `Spool` object would be shorter, but the cursor could then be right in memory and wrong on disk without the test seeing it. So the first spool and uploader live in an inner block and are destroyed at its end. The second run opens the same folder with a new `Spool`, which can learn the position only from the files.

A table of answers for the first run suits this better than separate tests, since only the expectations differ. An accepted batch ("200") and a refused one ("400") are both finished with, so none of the five frames is left. After "500" or "408" the batch has to be tried again, so all five are left. Three more frames are spooled after `up.stop()`, which stands for frames heard after the last attempt, and the second run then always meets a tracker that answers "200".

Take "500" as an example. The first run reaches the state "retrying" and is stopped, and the reopened spool must report 5 + 3 = 8 queued frames. The second uploader must reach `sent` 8, and the tracker must hold frames 0 to 7. With "400", the reopened spool must report 3, the second uploader sends 3, and the tracker must hold frames 5 to 7 alone. If the cursor had not reached the disk after the refusal, frames 0 to 4 would come back, and both the queue length and the wait for `sent` to be 3 would show it.

The wait in the first run needs a condition that serves every row. It ends when `sent + refused` is 5 or when the state is "retrying". If an answer were handled as the wrong kind, the wait could still end, but `queued()` on the reopened spool would then disagree with the table. I read the status once per poll into a local variable, so both halves of the condition judge the same snapshot.

A restart also means that the station introduces itself again, since its record is sent at start. I count the lines in `frames.listeners` between the two runs and wait for exactly one more. Comparing with the earlier count matters, because I do not want the test to depend on how the mock treats the station record while it answers "500". I wait up to 5 s instead of checking at once, because the order of the record and the first batch is not what this test is about.

Stopping during a request needs its own test, because the short 2 s timeout from `fast_config` would hide the fault. With that timeout, a `stop()` that merely waited for the request to run out would return in roughly two seconds and look acceptable. I raise `timeout_s` to 20 and require `stop()` to return in less than 5 s. The header says about one second, so 5 s leaves a wide margin for a busy machine and still lies far below 20 s.

That test must also be sure that a request is really under way. It sleeps for 500 ms after `start()` with the mock in "hang" mode, then checks that the state is not "retrying", which would mean that an attempt had already failed. The request in flight may be the station record or the batch. The promise covers both, so I do not try to tell them apart. Afterwards the queue must still hold 5 frames and `sent` must be 0.

An interrupted batch is only safe if someone can still deliver it, so the stop test goes on with a second uploader, `next`, on the same spool and a tracker that answers "200". Here sharing the `Spool` object is deliberate: the restart test covers the disk, and this one covers the abort. `next` uses the plain `fast_config`, so if the mock is still busy with the abandoned connection, it can time out and try again well within the 15 s wait. The frame list must then be 0 to 4, each once.

The running time grows modestly. Each restart row needs two short runs, and the stop test adds half a second of sleep plus the time that `stop()` takes. The new cases use only the mock modes and status members that the file already uses, together with `stop()`, which the uploader already declares. The comment at the top gains a mention of stopping and restarting, so that it remains a true summary of the file.

@@ -1,5 +1,5 @@
 // The tracker client against a local mock tracker: every kind of answer, the
-// batch limit, and the station's own record.
+// batch limit, the station's own record, and stopping and restarting.
 #include "upload/tracker_uploader.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,18 @@
         upload::Skip why;
         ASSERT_TRUE(
             spool.append(upload::tracker_frame_json(f, 403.5, 1714556423000000, station(), why)));
+    }
+}
+
+// Checks that `got` holds the frames numbered first to first + count - 1, each once and in order.
+// The right number of lines and the right frame on each line together rule out a lost, repeated or
+// swapped frame. The comma in the search text ends the number, so 1 would not match 10.
+void expect_frames(const std::vector<std::string>& got, int count, int first,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << what;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NE(got[i].find("\"frame\": " + std::to_string(first + i) + ","), std::string::npos)
+            << what << ": " << got[i];
     }
 }
 
@@ -137,14 +149,7 @@
         t.mode("200");
         ASSERT_TRUE(wait_until([&] { return up.status().sent == 8; }, 15)) << mode;
         EXPECT_EQ(up.status().state, "ok");
-        std::vector<std::string> got = t.frames();
-        ASSERT_EQ(got.size(), 8u) << mode;  // each once, in order
-        // Eight lines in all and number i on line i together rule out a lost, repeated or swapped
-        // frame. The comma in the search text ends the number, so 1 would not match 10.
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_NE(got[i].find("\"frame\": " + std::to_string(i) + ","), std::string::npos)
-                << got[i];
-        }
+        expect_frames(t.frames(), 8, 0, mode);
         EXPECT_TRUE(t.errors().empty()) << t.errors().front();
     }
 }
@@ -157,7 +162,7 @@
     upload::TrackerUploader up(fast_config(t), station(), spool, nullptr);
     up.start();
     ASSERT_TRUE(wait_until([&] { return up.status().sent == 2500; }, 30));
-    EXPECT_EQ(t.frames().size(), 2500u);
+    expect_frames(t.frames(), 2500, 0, "backlog");  // no slip where one request ends
     EXPECT_TRUE(t.errors().empty()) << t.errors().front();  // the mock refuses > 1000
     // The station's own record, once at start.
     std::vector<std::string> listeners = file_lines(t.dir / "frames.listeners");
@@ -168,6 +173,52 @@
         << listeners[0];
 }
 
+// A station switched off and on again: the second run opens the same folder with a spool and an
+// uploader of its own, so only the files can tell it where to go on.
+TEST(TrackerUploader, RestartGoesOnAfterTheLastFrameDoneWith) {
+    struct Case {
+        const char* mode;    // the tracker's answer during the first run
+        std::uint64_t left;  // how many of the first 5 frames the second run must still send
+        int first;           // the lowest frame number that the tracker holds at the end
+    } cases[] = {
+        {"200", 0, 0},
+        {"400", 0, 5},  // refused frames are not offered again
+        {"500", 5, 0},
+        {"408", 5, 0},
+    };
+    for (const Case& c : cases) {
+        Tracker t;
+        t.mode(c.mode);
+        {
+            upload::Spool spool(t.dir / "spool", {}, nullptr);
+            fill(spool, 5);
+            upload::TrackerUploader up(fast_config(t), station(), spool, nullptr);
+            up.start();
+            auto answered = [&] {
+                upload::TargetStatus s = up.status();
+                return s.sent + s.refused == 5 || s.state == "retrying";
+            };
+            ASSERT_TRUE(wait_until(answered, 10)) << c.mode;
+            up.stop();
+            fill(spool, 3, 5);  // heard after the last attempt
+        }
+        t.mode("200");
+        const std::size_t records = file_lines(t.dir / "frames.listeners").size();
+        upload::Spool spool(t.dir / "spool", {}, nullptr);
+        EXPECT_EQ(spool.queued(), c.left + 3) << c.mode;
+        upload::TrackerUploader up(fast_config(t), station(), spool, nullptr);
+        up.start();
+        ASSERT_TRUE(wait_until([&] { return up.status().sent == c.left + 3; }, 10)) << c.mode;
+        EXPECT_EQ(spool.queued(), 0u) << c.mode;
+        expect_frames(t.frames(), 8 - c.first, c.first, c.mode);
+        // Each run sends the station record at its start.
+        EXPECT_TRUE(wait_until(
+            [&] { return file_lines(t.dir / "frames.listeners").size() == records + 1; }, 5))
+            << c.mode;
+        EXPECT_TRUE(t.errors().empty()) << t.errors().front();
+    }
+}
+
 // The seconds of each request to `path`, in order.
 std::vector<double> request_times(const Tracker& t, const std::string& path) {
     // Relies on lines that begin with the time: std::stod reads the leading number and ignores
@@ -197,6 +248,34 @@
     EXPECT_GE(times[1] - times[0], 1.9);
 }
 
+// The 20 s timeout is far longer than the 5 s allowed here, so a stop() that only waited for the
+// hanging request to run out would fail.
+TEST(TrackerUploader, StopEndsARequestInFlightAndKeepsTheBatch) {
+    Tracker t;
+    t.mode("hang");
+    upload::Spool spool(t.dir / "spool", {}, nullptr);
+    fill(spool, 5);
+    upload::TrackerConfig config = fast_config(t);
+    config.timeout_s = 20;
+    upload::TrackerUploader up(config, station(), spool, nullptr);
+    up.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_NE(up.status().state, "retrying");  // no attempt has failed yet
+    const auto begin = std::chrono::steady_clock::now();
+    up.stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 5);
+    EXPECT_EQ(spool.queued(), 5u);
+    EXPECT_EQ(up.status().sent, 0u);
+    // The interrupted batch is still there for the next uploader.
+    t.mode("200");
+    upload::TrackerUploader next(fast_config(t), station(), spool, nullptr);
+    next.start();
+    ASSERT_TRUE(wait_until([&] { return next.status().sent == 5; }, 15));
+    expect_frames(t.frames(), 5, 0, "after stop");
+    EXPECT_TRUE(t.errors().empty()) << t.errors().front();
+}
+
 // fill() writes RS41 frames, so note_dfm() is the only thing here that tells the uploader of a
 // DFM. It comes before start() so that the longer interval already holds after the first batch.
 TEST(TrackerUploader, DfmBatchesGoAtTheLongerInterval) {
